Three title background tests, the dimmed blocks one, the box buffer one and the slotted matrices one, require that more than a tenth of the 640 x 480 screen is lit. They count non-zero bytes, though, so a single grey pixel counts up to three times and a much emptier picture passes. The count should be in pixels, so that the requirement means what it says.

All three tests contain the same loop. It walks the read-back bytes one at a time, adds one to lit for each non-zero byte, and adds one to differing for each byte that is not equal in the other picture. After the loop, lit is held against 640u * 480u / 10, which is 30720. That limit is a tenth of the screen's pixels, but the left side of the comparison is a number of bytes. The pictures hold four bytes per pixel, so a pixel with red, green and blue all above zero adds three to lit.

The effect is that the limit is up to three times weaker than it looks. Suppose 12000 pixels are lit in all three colours and the rest are black. The present loop gives 36000, which is above 30720, so the check passes although less than 4 percent of the screen shows anything. Counted by pixel the value is 12000 and the check fails, as it should. A picture with 40000 pixels lit in blue alone gives 40000 either way, so the error depends on the colours of the blocks, which is a poor property for a coverage check. The check matters because two black pictures are equal: without a sound lower limit, a differing count of zero says little.

I want one small function, litPixels, that steps through a picture four bytes at a time and counts a pixel once when any of its three colour bytes is non-zero. It ignores the fourth byte, because alpha is not part of what the screen shows. The alternative is to divide the byte count by three or to triple the limit, but both are right only for pixels where all three colours are non-zero. Correcting the loop separately in each test would also work, but it would repeat the same index arithmetic three times, and that arithmetic is where the mistake sits.

The comparison of the two pictures should stay byte by byte. Its expected value is zero, so the unit does not affect whether it passes, and on a failure the number printed keeps its present meaning. With lit taken from the function, each loop only has to count differences. The limits and messages can stay as they are, since the limit is already expressed in pixels. In each test the count is still taken from the same picture as now: dimmed, arrays and calls.

The new count can never be larger than the old one, so the three checks become stricter or stay equal. The scene is a column and a bowl of boxes around it, with a camera that circles the column, so the blocks probably cover well over a tenth of the screen from any point of the round. That still has to be confirmed by running the tests, in particular for the dimmed picture at factor 0.8, where very dark pixels may round down to black.

@@ -65,6 +65,13 @@
     glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     for (size_t i = 3; i < px.size(); i += 4) px[i] = 0;
     return px;
+}
+
+// How many pixels of a read-back picture are not black.
+size_t litPixels(const std::vector<unsigned char>& px) {
+    size_t lit = 0;
+    for (size_t i = 0; i < px.size(); i += 4) lit += (px[i] | px[i + 1] | px[i + 2]) != 0;
+    return lit;
 }
 
 // The dimmed lit pass is the lit pass under a black layer of alpha 1 - dim
@@ -93,11 +100,9 @@
     const std::vector<unsigned char> layered = read();
     EXPECT_TRUE(title::drawBackground3D(*bg, panel, 0.8f));
     const std::vector<unsigned char> dimmed = read();
-    size_t lit = 0, differing = 0;
-    for (size_t i = 0; i < dimmed.size(); ++i) {
-        lit += dimmed[i] != 0;
-        differing += dimmed[i] != layered[i];
-    }
+    const size_t lit = litPixels(dimmed);
+    size_t differing = 0;
+    for (size_t i = 0; i < dimmed.size(); ++i) differing += dimmed[i] != layered[i];
     EXPECT_GT(lit, 640u * 480u / 10) << "blocks were drawn";
     EXPECT_EQ(differing, 0u);
 
@@ -155,11 +160,9 @@
             bg->setBoxBuffer(true);
             title::drawBackground3D(*bg, panel, dim);
             const std::vector<unsigned char> buffer = readBack();
-            size_t lit = 0, differing = 0;
-            for (size_t i = 0; i < arrays.size(); ++i) {
-                lit += arrays[i] != 0;
-                differing += arrays[i] != buffer[i];
-            }
+            const size_t lit = litPixels(arrays);
+            size_t differing = 0;
+            for (size_t i = 0; i < arrays.size(); ++i) differing += arrays[i] != buffer[i];
             EXPECT_GT(lit, 640u * 480u / 10) << "step " << step;
             EXPECT_EQ(differing, 0u) << "step " << step << ", dim " << dim;
         }
@@ -186,11 +189,9 @@
             ASSERT_TRUE(bg->slotted());
             const std::vector<unsigned char> slots = readBack();
             EXPECT_EQ(bg->skipped(), skipped);
-            size_t lit = 0, differing = 0;
-            for (size_t i = 0; i < calls.size(); ++i) {
-                lit += calls[i] != 0;
-                differing += calls[i] != slots[i];
-            }
+            const size_t lit = litPixels(calls);
+            size_t differing = 0;
+            for (size_t i = 0; i < calls.size(); ++i) differing += calls[i] != slots[i];
             EXPECT_GT(lit, 640u * 480u / 10) << "step " << step;
             EXPECT_EQ(differing, 0u) << "step " << step << ", dim " << dim;
         }
